On systems whose code page is double-byte, such as 932, the second byte of a character can have the value of a backslash, and `ExamineEntry` takes it for a separator. An existing file in a program folder named `表` is reported as `NotPlain`, and an existing `表.dll` in an ordinary program folder is reported as `Absent`. The module then leaves alone, or overlooks, files it should update. `ExamineEntry` should classify such entries like any others. Its signature, and its results for names without such characters, must stay as they are.

`ExamineEntry` works on `std::string` paths throughout, and the helpers `OpenEntry`, `FinalFolderPath` and `IsSameOrBelow` do the same. The Windows calls are the `A` variants, so every path is a sequence of bytes in the system's code page. The code then searches and trims those bytes for `'\\'`, as though one byte were always one character. In a single-byte code page that holds. In code page 932 the second byte of a double-byte character may be 0x5C, which is also the backslash.

Two places go wrong because of this. `FinalFolderPath` drops the last byte of the final path when `finalPath.back()` is a backslash, which is meant for a drive root such as `C:\`. `ExamineEntry` finds the entry's folder with `path.find_last_of('\\')`, which stops at the last 0x5C byte even when that byte is half of a character in the file name.

The first example is the program folder `C:\表\` with an existing `app.exe`. The character `表` is 0x95 0x5C, so the final path of the folder ends in 0x5C, and `FinalFolderPath` cuts the character in half. The folder's final path is now `C:\` followed by 0x95 alone. Appending a backslash and `app.exe` gives 12 bytes, while the file's own final path has 13, because it holds both the second byte of `表` and a real separator. The `_stricmp` at the end fails, and the result is `NotPlain` for every regular file that lies directly in that folder.

The second example is `C:\App\表.dll` with program folder `C:\App\`. The last 0x5C byte is inside `表`, so `folder` becomes the bytes of `C:\App\表`. `GetFileAttributesA` reads those bytes correctly as that name, finds nothing there, and the function returns `Absent` although the file exists. This is the more misleading answer of the two, because callers treat `Absent` as nothing being in the way.

Callers act on these values directly. The update run and the file swap compare a result with `NotPlain` before they use a destination, and the recovery code collects the states of the destination, new, previous and source files from this function. For a program folder like the one in the first example, an update probably cannot proceed at all, since the existing files directly in it never read as plain.

I could keep the bytes and make each search aware of lead bytes, with `IsDBCSLeadByteEx` or `CharPrevA`. That would need care at the folder split, at the trailing backslash and at the boundary test in `IsSameOrBelow`, and the next person to write `'\\'` would bring the problem back. I prefer to convert once, at the start of `ExamineEntry`, and use wide strings and the `W` functions from there on. In UTF-16 a code unit equal to `L'\\'` is always a backslash, so the existing logic becomes correct without new conditions.

The conversion goes into a small helper, `Widen`, built on `MultiByteToWideChar`. It has to read the bytes in the same code page as the `A` functions did, so it picks `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`. Flags are 0, so an invalid byte does not make the conversion fail. The empty string returns early, because `MultiByteToWideChar` rejects a length of zero, and an empty program folder is a legitimate argument here that means the current folder.

With wide strings the first example gives a folder path of `C:\表`, whose last character is not a backslash, so nothing is dropped. Adding `L"\\"` and the listed name gives `C:\表\app.exe`, which equals the final path of the file, and the result is `PlainFile`. In the second example the last backslash is the one after `App`, the folder is `C:\App\`, the file is opened, and the result is again `PlainFile`. If `表.dll` does not exist, opening it reports that it is missing and the result is `Absent`, now for the right reason.

The final path buffer needs attention when its element type changes. `GetFinalPathNameByHandleW` takes its size in characters, so `sizeof(final)` would claim twice the real capacity for a `wchar_t` array. Both uses become `ARRAYSIZE(final)`. The array keeps its `MAX_PATH * 4` elements, which now count UTF-16 units rather than bytes, so a path that fitted before still fits.

The order of the checks and the conditions themselves stay the same. The prefix handling for `\\?\UNC\` and `\\?\` uses the same offsets, since those prefixes are plain ASCII with one unit per character. `_wcsnicmp` and `_wcsicmp` replace the narrow comparisons and keep them insensitive to case. The name from `FindFirstFileW` also has to be wide, because it is joined to the folder's final path and compared with the file's. `GetLastError` is still read straight after `GetFileAttributesW`, with the conversion done well before it.

The public signature stays on `std::string`, so no caller needs to change. Other parts of the module that split paths by bytes may have the same weakness, and that still has to be checked separately. This change only makes the answer of `ExamineEntry` right for the path it is given.

A test should pin both examples: an existing file in a program folder whose name ends in `表`, and an existing `表.dll` in an ordinary folder, each expected to be `PlainFile`, plus a missing `表.dll` expected to be `Absent`. These only mean something where the active code page is 932, so the test should check `GetACP` and skip otherwise. Plain ASCII cases should run everywhere, including an empty program folder and a program folder at a drive root, because those depend on the early return in `Widen` and on the trimmed backslash.

@@ -12,13 +12,28 @@
     Ok,
 };
 
+// A path as wide characters, read in the code page the narrow file functions use. In a
+// double-byte code page the second byte of a character may equal a backslash, so a path is
+// taken apart only in this form.
+std::wstring Widen(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 // The entry's attributes as its handle gives them, and its final path without the "\\?\"
 // prefix. `itself`: a reparse point is opened as it is, not followed.
-Opened OpenEntry(const std::string& path, bool itself, DWORD& attributes, std::string& finalPath)
+Opened OpenEntry(const std::wstring& path, bool itself, DWORD& attributes, std::wstring& finalPath)
 {
     // Asking for the attributes alone is not refused by another program's handle, whatever it
     // shares.
-    HANDLE entry = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
     if (entry == INVALID_HANDLE_VALUE)
@@ -27,64 +42,65 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Opened::Missing : Opened::Refused;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
-    char final[MAX_PATH * 4] = {};
+    wchar_t final[MAX_PATH * 4] = {};
     bool read = GetFileInformationByHandle(entry, &info) != FALSE;
-    DWORD length = read ? GetFinalPathNameByHandleA(entry, final, sizeof(final), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) : 0;
+    DWORD length = read ? GetFinalPathNameByHandleW(entry, final, ARRAYSIZE(final), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) : 0;
     CloseHandle(entry);
-    if (!read || length == 0 || length >= sizeof(final))
+    if (!read || length == 0 || length >= ARRAYSIZE(final))
         return Opened::Refused;
     attributes = info.dwFileAttributes;
     finalPath.assign(final, length);
-    if (finalPath.compare(0, 8, "\\\\?\\UNC\\") == 0)
-        finalPath = "\\" + finalPath.substr(7);
-    else if (finalPath.compare(0, 4, "\\\\?\\") == 0)
+    if (finalPath.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        finalPath = L"\\" + finalPath.substr(7);
+    else if (finalPath.compare(0, 4, L"\\\\?\\") == 0)
         finalPath = finalPath.substr(4);
     return Opened::Ok;
 }
 
 // Where a folder lies in the end, through any link on its way; empty when it is no folder.
-std::string FinalFolderPath(const std::string& folder)
+std::wstring FinalFolderPath(const std::wstring& folder)
 {
     DWORD attributes = 0;
-    std::string finalPath;
+    std::wstring finalPath;
     if (OpenEntry(folder, false, attributes, finalPath) != Opened::Ok || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::string();
-    if (!finalPath.empty() && finalPath.back() == '\\')
+        return std::wstring();
+    if (!finalPath.empty() && finalPath.back() == L'\\')
         finalPath.pop_back();
     return finalPath;
 }
 
-bool IsSameOrBelow(const std::string& path, const std::string& folder)
+bool IsSameOrBelow(const std::wstring& path, const std::wstring& folder)
 {
-    if (_strnicmp(path.c_str(), folder.c_str(), folder.size()) != 0)
+    if (_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) != 0)
         return false;
-    return path.size() == folder.size() || path[folder.size()] == '\\';
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
 }
 
 }  // namespace
 
 FolderEntry ExamineEntry(const std::string& programFolder, const std::string& path)
 {
+    const std::wstring widePath = Widen(path);
     // An empty folder is the current folder, as for the names of the list (a path without a
     // folder lies there).
-    auto orCurrent = [](const std::string& folder) { return folder.empty() ? std::string(".\\") : folder; };
-    std::string folder = orCurrent(path.substr(0, path.find_last_of('\\') + 1));
-    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+    auto orCurrent = [](const std::wstring& folder) { return folder.empty() ? std::wstring(L".\\") : folder; };
+    std::wstring folder = orCurrent(widePath.substr(0, widePath.find_last_of(L'\\') + 1));
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
         (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
         return FolderEntry::Absent;
     // The entry's folder, by its final path, lies inside the program folder's (which may itself
     // be reached through a link): a subfolder that is a link out of it is not the program
     // folder's.
-    const std::string program = orCurrent(programFolder);
-    const std::string programFinal = FinalFolderPath(program);
+    const std::wstring program = orCurrent(Widen(programFolder));
+    const std::wstring programFinal = FinalFolderPath(program);
     // Most entries lie in the program folder itself.
-    const std::string folderFinal = folder == program ? programFinal : FinalFolderPath(folder);
+    const std::wstring folderFinal = folder == program ? programFinal : FinalFolderPath(folder);
     if (programFinal.empty() || folderFinal.empty() || !IsSameOrBelow(folderFinal, programFinal))
         return FolderEntry::NotPlain;
 
     DWORD attributes = 0;
-    std::string finalPath;
-    switch (OpenEntry(path, true, attributes, finalPath))
+    std::wstring finalPath;
+    switch (OpenEntry(widePath, true, attributes, finalPath))
     {
     case Opened::Missing:
         return FolderEntry::Absent;
@@ -97,13 +113,13 @@
         return FolderEntry::NotPlain;
     // A file is itself when its final path is its folder's followed by the name the folder
     // lists for it (the long name, in the folder's own spelling).
-    WIN32_FIND_DATAA listed;
-    HANDLE find = FindFirstFileA(path.c_str(), &listed);
+    WIN32_FIND_DATAW listed;
+    HANDLE find = FindFirstFileW(widePath.c_str(), &listed);
     if (find == INVALID_HANDLE_VALUE)
         return FolderEntry::NotPlain;
     FindClose(find);
     if ((listed.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        _stricmp(finalPath.c_str(), (folderFinal + "\\" + listed.cFileName).c_str()) != 0)
+        _wcsicmp(finalPath.c_str(), (folderFinal + L"\\" + listed.cFileName).c_str()) != 0)
         return FolderEntry::NotPlain;
     return FolderEntry::PlainFile;
 }
